The idle-dispatch benchmark only ever times a screen of 60 objects, so its report cannot show how the cost of an idle dispatch follows the number of objects. Please also measure larger screens, up to 960 objects, with the mouse resting over the nested button and with it outside the window. The report should give an estimate of the growth. The larger runs must keep the checks for composed images and allocations. The two existing benchmarks keep their names and their 60 objects; the object-count error text may become general.

The screen's size is fixed in two places. The constructor of Screen adds fill labels while ui.count is below 59, and ButtonDeep is then registered last, which brings the total to 60. At its start, run_idle compares ui.count with 60 and calls SkipWithError when they differ. Nothing lets a benchmark ask for another size, so each reported time belongs to one point on a curve whose shape stays unknown.

That shape matters for a call the main loop makes after every timed-out wait. A dispatcher that looks at each object once and one that does more than constant work per object could look equally cheap at 60 objects and differ widely at several hundred. The dispatcher probably walks the window's objects to find the one under the mouse, but I should not build that assumption into the benchmark. It is better to measure a few sizes and let the library fit the growth.

The fill loop is the natural place to vary the size. It already exists to top the screen up to a total regardless of what was added earlier, so the total can become a constructor parameter and the loop can stop one short of it. With 60 requested, the loop stops at 59 and ButtonDeep makes 60, as today. With 240 requested, the present lines would still stop at 59 and give 60 objects, whereas the new condition stops at 239 and ButtonDeep makes 240. The label names are built from ui.count, so they stay distinct at any size.

I considered building several Screen contents inside one Ui, or repeating the rows of labels, inputs and combos. Either would change the mixture of kinds and the layout, and would need new names and positions. Adding only plain labels keeps the demo shapes constant and changes one variable, the object count. The price is that the larger screens consist mostly of labels, so their times describe growth in simple objects and not in skinned controls. That is acceptable for this purpose, and the comment on Screen should say that the labels provide the growth.

The count check in run_idle has to follow the requested size, otherwise every larger run would be skipped. I compare ui.count with the new objects parameter and make the error text general, since a message naming 60 would be wrong for a run of 240. This check also covers a request that is too small. If the fixed objects alone exceed the requested total, the fill loop adds nothing, the count does not match and the run is reported as an error instead of being timed under a false size.

The existing benchmarks should keep their names, because somebody may compare results by name over time. Passing an argument to them would append it to the reported name. I therefore give the objects parameter of run_idle a default of 60, so their calls remain as they are, and I register two separate benchmarks for the sizes 60, 240 and 960. Including 60 again gives the fit a base measured in the same series. Each size is four times the one before, which makes the growth easy to read even without the fitted estimate.

Calling Complexity without an argument lets the library choose the best-fitting curve, so the report does not presume linear cost. SetComplexityN receives the same range value that sets the screen size. The mouse positions need care as well: the fill labels are all 10 by 10 at the corner of PanelVersion, while the nested case rests at (350, 395) over ButtonDeep, so more labels should not change which object is under the mouse. The outside case uses (-1, -1), which does not depend on the contents at all.

Because the new benchmarks go through run_idle, the allocation and image checks apply to them without being written twice. What a run should pin down is that both checks hold at 240 and 960 objects as they do at 60, and that ui.count equals the requested size each time. I set no limit on the times themselves, since those depend on the machine. The additional runs make the whole program take longer, but a benchmark filter can still select the two original cases.

@@ -1,5 +1,6 @@
 // Cost of an idle dispatch: the main loop's call after a timed-out wait,
-// with the mouse resting, over a screen of 60 objects. Such a call must
+// with the mouse resting, over a screen of 60 objects and over larger ones,
+// which show how the cost grows with the object count. Such a call must
 // compose no image and allocate nothing; both are checked while timing.
 //
 // Sections: allocation counting · the screen · benchmarks · entry point.
@@ -74,15 +75,19 @@
   return o;
 }
 
-// 60 objects in the shapes of the demo screen: areas, panels with labels,
+// The object count of the demo screen, and of every run that asks for no other.
+constexpr int32_t kScreenObjects = 60;
+
+// Objects in the shapes of the demo screen: areas, panels with labels,
 // inputs and combos, tool buttons, a tab bar, frames and a splitter-like
 // pinned object. The last button sits deep inside nested containers.
+// A larger screen holds the same objects and more fill labels.
 struct Screen {
   Ui ui;
   NamedObject* target = nullptr;
-  // The fill loop tops ui.count up to 59 whatever the earlier objects added, so ButtonDeep,
-  // registered last, brings it to the 60 that run_idle checks.
-  Screen() {
+  // The fill loop tops ui.count up to one below `objects` whatever the earlier objects added, so
+  // ButtonDeep, registered last, brings it to the count that run_idle checks.
+  explicit Screen(int32_t objects) {
     WindowRecord* w = new_window_record(ui, "Main", 0, 0, 1024, 710, "", 0);
     w->handle = 77;
     add(ui, "ContainerTop", Kind::Container, 0, 0, 1024, 40);
@@ -110,7 +115,7 @@
     add(ui, "ContainerMain", Kind::Container, 0, 205, 800, 445, "ContainerCenter");
     add(ui, "PanelVersion", Kind::Container, 5, 30, 790, 400, "ContainerMain");
     add(ui, "PanelVersionInner", Kind::Container, 10, 10, 700, 300, "PanelVersion");
-    while (ui.count < 59)
+    while (ui.count < objects - 1)
       add(ui, "LabelFill" + std::to_string(ui.count), Kind::Label, 0, 0, 10, 10, "PanelVersion");
     target = button(ui, "ButtonDeep", 100, 100, "PanelVersionInner");
   }
@@ -118,10 +123,13 @@
 
 // ---- benchmarks --------------------------------------------------------------
 
-void run_idle(benchmark::State& state, int32_t mouseX, int32_t mouseY) {
-  Screen screen;
+void run_idle(benchmark::State& state, int32_t mouseX, int32_t mouseY,
+              int32_t objects = kScreenObjects) {
+  Screen screen(objects);
   Ui& ui = screen.ui;
-  if (ui.count != 60) state.SkipWithError("the screen must hold 60 objects");
+  // Also catches a request smaller than the fixed objects of the screen.
+  if (ui.count != objects)
+    state.SkipWithError("the screen must hold the requested number of objects");
   // Run once untimed so any hover look for the resting mouse is composed here; the timed calls
   // then measure only the settled state.
   dispatch_event(ui, mouseX, mouseY, 0, -1, 0, 0);  // the hover look comes once
@@ -160,6 +168,28 @@
 // (-1, -1) lies left of and above the window at (0, 0), so no object is under the mouse.
 void BM_IdleDispatchMouseOutside(benchmark::State& state) { run_idle(state, -1, -1); }
 BENCHMARK(BM_IdleDispatchMouseOutside);
+
+// The same two mouse positions over growing screens; Complexity fits the growth from the times.
+void BM_IdleDispatchOverNestedButtonBySize(benchmark::State& state) {
+  // The fill labels lie in the corner of PanelVersion, so ButtonDeep stays under the mouse.
+  run_idle(state, 350, 395, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleDispatchOverNestedButtonBySize)
+    ->Arg(kScreenObjects)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity();
+
+void BM_IdleDispatchMouseOutsideBySize(benchmark::State& state) {
+  run_idle(state, -1, -1, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleDispatchMouseOutsideBySize)
+    ->Arg(kScreenObjects)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity();
 
 }  // namespace
 
